Scoring a proposed bar treats notes struck together as rivals. One note of a chord takes the metrical position and the others count as unplaced, so a bar of block chords exactly on the beat is judged a bad fit and loses to worse proposals. A note a hair before a barline is also dropped from the bars on both sides. Simultaneous notes should share a position and count as a single moment in the good-fit decision and the unassigned count. A note within the tolerance before a barline should belong to the bar starting there.

The verdict on a bar depends on how many of its onsets find a window, and at present every note counts as a separate onset. `BeatWindow::Offer` gives a window to one onset, and only a strictly smaller distance displaces the holder. Two notes of a chord have the same distance, so the second one gets 0.0 back and stays at state 0. `BarFit::Init` then counts every onset at state 0 into `unassigned` and compares that number with `onsets.size()`.

Take a seeded 4/4 bar with a three-note chord exactly on each of the four beats. `Collect` gathers 12 onsets, four of them take windows and 8 stay free. The seeded rule asks whether 2 * 8 < 12, so `good` is false. The same rhythm played with single notes gives 4 onsets and 0 free, which passes as 0 < 4. The thickness of the chords decides the result, although the timing is perfect in both cases.

The unseeded rule has the same flaw. In that bar the two half-bar windows and the two remaining beat windows are filled, so `caught` is 2 * 2 + 2 * 2 = 8, and 8 >= 12 fails. A window can be filled only once, so comparing filled windows with a number of notes cannot work for chords. Both rules need a count of distinct moments.

This matters beyond the flag itself. `IsBetterThan` returns `a.good` as soon as either fit is not good, so a well-placed bar of chords cannot win against anything. The bar estimate replaces its kept interval only when that comparison answers true for the candidate, and the onset cursor switches to its second candidate in the same way. Chordal music therefore gets worse choices from both.

The shortest remedy is to push only one onset per chord in `Collect`. I decide against it because `onsets` is a public member with one entry per note, and each entry carries a state that says what happened to that note. `Match` is public too and can be given a list that `Collect` did not build. If `Offer` lets a chord share a window, the states are right for every caller of `Match`, and the list keeps its meaning.

In `Offer`, a note that is not nearer than the holder now gets state 1 if it is at the holder's time within `kSameTime`. It does not touch `bestTime` or `bestDistance`. The comparison that decides who becomes the best onset stays as it is, so each window ends up with the same best distance for the same onsets. `filled` and `distanceSum` in `Match` are therefore unaffected by the sharing, and so is the ranking of two grids, which reads those values.

Displacement needs more care, because a window can now have several notes attached. The present loop resets the first other onset whose time equals the replaced time and then stops. With sharing, that would leave the rest of a beaten chord marked as placed. The loop has to visit all onsets and free each placed one that is at the replaced time and not at the new best time. The second condition also protects the new holder, so the address comparison is no longer needed.

A small example shows the difference. Take a window centred at 2.0 that is offered two notes at 1.95 and then one at 1.99. Today the states go from 1 and 0 to 0, 0 and 2, and the call returns 1.95. Under the new rule both notes at 1.95 first hold state 1, then both return to 0, the note at 1.99 gets state 2, and the return value is still 1.95. The count becomes two moments with one free, instead of three onsets with two free.

There is one special case: a chord whose notes differ by less than the tolerance, where a later note is slightly nearer to the centre. Today that note displaces its own neighbour. I let it refine `bestTime` and `bestDistance` while the neighbour stays placed. `Offer` then returns 0.0, because the return value is documented as the time of an onset that is now free again, and none is.

For the count I walk the list in runs. A run starts at one onset and takes in the following onsets within `kSameTime` of that first one, so a long chain of close notes cannot merge into one endless moment. A moment is free only when none of its notes has a window. This covers a chord that straddles a window's edge, where one note is inside and its neighbour just outside. The inner loop starts at the entry after the first, so each round advances even for a time that compares false with everything.

For a given list of onsets, the new rules are only more lenient. The number of moments is at most the number of notes, while each filled window still stands for a placed moment. A bar that passes either rule today still passes, and a bar without onsets still fails the seeded rule because 0 < 0 is false. The visible differences are that chordal bars can become good and that `unassigned` counts moments. For lists without simultaneous notes, the examples of 3 of 8 and 4 of 8 keep their answers.

The barline needs the same idea of simultaneity. `Collect` leaves out an onset within the tolerance of `bar.end`, but it accepts an onset at the start only if `time >= bar.start`. With a barline at 4.0, a note at 3.99995 is too late for the bar that ends there and too early for the bar that starts there. No bar counts it, although it is clearly a downbeat. I shift both edges by `kSameTime`, so the earlier bar stops at 3.9999 and the later one begins at 3.9999. The note then lands in the later bar, where its distance to the downbeat counts as 0. A bar holding only such a note also stops being empty, which the onset cursor tests before it compares its candidates.

For this to assign each note exactly once, both edges must use the same arithmetic. The end test narrows to `float`, and around 3000 seconds neighbouring floats are about 0.00024 apart, which is more than the tolerance. With a barline at 3000.00013 and a note at 3000.0001, the narrowed test still accepts the note before the barline, and a tolerant start would count it again after it. I therefore compare in `double` on both sides, and nothing here needs `TolerantFloat` any more. Two notes of a slightly spread chord can still fall on different sides of the shifted edge, which I accept because any sharp boundary has that effect.

Tests should pin down the chord bar in both modes, with `unassigned` at 0 and `good` true, and check that its grids have the same `filled` and `distanceSum` as the single-note version. Another test should displace a two-note chord and expect both notes at state 0. A chord that falls in no window should add 1 to `unassigned`. For the barline, a note at 3.99995 should appear in the bar starting at 4.0 and not in the one ending there. An existing check that deliberately expects chord notes to count separately would conflict with this, so the tempo finder tests still have to be checked for one.

@@ -1,9 +1,11 @@
 /*
  * Scores a proposed bar by matching onsets to its metrical positions, and ranks two scored bars.
+ * Notes struck together are one moment: a chord shares the window that its nearest note takes, and
+ * the verdict weighs moments, not notes, so a thick chord counts no more than a single note.
  * BarFit::Init runs in a fixed order: Collect gathers the onsets, BuildGrids lays out fresh
- * windows, the grids match the same onset list in turn, and the onsets left at state 0 help decide
- * whether the fit is good. IsBetterThan then reads the filled counts and distance sums that Match
- * left in the grids.
+ * windows, the grids match the same onset list in turn, and the moments left without a window help
+ * decide whether the fit is good. IsBetterThan then reads the filled counts and distance sums that
+ * Match left in the grids.
  */
 #include "dormant/bar_fit.h"
 
@@ -11,13 +13,26 @@
 #include <cmath>
 
 #include "dormant/onset_list.h"
-#include "platform/tolerant_float.h"
 
 namespace dormant {
 
 namespace {
 
+// Times no further apart than this, in seconds, are one moment. It decides which notes form a
+// chord, when an onset sits on a window's centre, and to which bar an onset at a barline belongs.
 constexpr double kSameTime = 0.0001;
+
+bool SameTime(double a, double b)
+{
+  return std::fabs(a - b) <= kSameTime;
+}
+
+// Where the onsets of the bar before a barline end and those of the bar after it begin. Both bars
+// use this one value, so an onset near the barline belongs to exactly one of them.
+double OnsetEdge(double barline)
+{
+  return barline - kSameTime;
+}
 
 // The grids' sums scaled to one window width.
 std::pair<double, double> NormalisedSums(const BeatGrid& a, const BeatGrid& b)
@@ -27,13 +42,41 @@
   return {a.distanceSum * b.w / a.w, b.distanceSum * a.w / b.w};
 }
 
+// A bar's onsets counted by moment instead of by note.
+struct MomentCount {
+  size_t total = 0;
+  size_t free = 0;
+};
+
+// A moment is a run of neighbours in the list at the time of the run's first onset. Measuring from
+// the first keeps a chain of close notes from growing into one long moment.
+MomentCount CountMoments(const std::vector<FitOnset>& onsets)
+{
+  MomentCount moments;
+  size_t first = 0;
+  while (first < onsets.size()) {
+    // One placed note is enough: a chord across a window's edge has notes with and without one.
+    bool placed = onsets[first].state != 0;
+    size_t next = first + 1;
+    while (next < onsets.size() && SameTime(onsets[next].time, onsets[first].time)) {
+      placed = placed || onsets[next].state != 0;
+      ++next;
+    }
+    ++moments.total;
+    if (!placed) ++moments.free;
+    first = next;
+  }
+  return moments;
+}
+
 }  // namespace
 
 double BeatWindow::Offer(FitOnset& onset, std::vector<FitOnset>& onsets)
 {
   double distance = std::fabs(onset.time - centre);
   // Within the tolerance the distance counts as 0. Since only a strictly smaller distance
-  // displaces a holder, no later onset can then take the window.
+  // displaces a holder, no later onset can then take the window; a note of the holder's chord can
+  // still share it.
   if (distance <= kSameTime) distance = 0.0;
   if (empty != 0) {
     empty = 0;
@@ -42,20 +85,26 @@
     onset.state = 1;
     return 0.0;
   }
-  if (!(distance < bestDistance)) return 0.0;
+  if (!(distance < bestDistance)) {
+    // A note struck together with the holder shares the window and leaves the best onset alone.
+    if (SameTime(onset.time, bestTime)) onset.state = 1;
+    return 0.0;
+  }
   const double replaced = bestTime;
   bestTime = onset.time;
   bestDistance = distance;
-  onset.state = 2;
-  // The loser goes back to state 0 so that Init counts it as unassigned; it is not offered to
-  // another window.
+  // A nearer note of the holder's own chord only refines the best time: the chord keeps the window
+  // and nothing was taken from another moment.
+  const bool sameChord = SameTime(replaced, bestTime);
+  onset.state = sameChord ? 1 : 2;
+  // The losing chord goes back to state 0 as a whole, so that Init counts it as unassigned; it is
+  // not offered to another window. Notes at the new best time, the onset itself among them, stay.
   for (FitOnset& other : onsets) {
-    if (&other != &onset && other.time == replaced) {
+    if (other.state != 0 && SameTime(other.time, replaced) && !SameTime(other.time, bestTime)) {
       other.state = 0;
-      break;
-    }
-  }
-  return replaced;
+    }
+  }
+  return sameChord ? 0.0 : replaced;
 }
 
 void BeatGrid::Match(std::vector<FitOnset>& onsets)
@@ -72,6 +121,7 @@
   distanceSum = 0.0;
   for (const BeatWindow& window : windows) {
     if (window.empty != 0) continue;
+    // A chord counts once here, with the distance of its nearest note.
     ++filled;
     distanceSum += window.bestDistance;
   }
@@ -101,17 +151,17 @@
   Collect();
   BuildGrids();
   for (BeatGrid& grid : grids) grid.Match(onsets);
-  unassigned = static_cast<uint32_t>(std::count_if(onsets.begin(), onsets.end(), [](const FitOnset& o) {
-    return o.state == 0;
-  }));
-  const size_t count = onsets.size();
+  const MomentCount moments = CountMoments(onsets);
+  unassigned = static_cast<uint32_t>(moments.free);
   if (state.seeded != 0) {
-    // Fewer than half the onsets may be free: 3 of 8 passes, 4 of 8 fails, and so does a bar
+    // Fewer than half the moments may be free: 3 of 8 passes, 4 of 8 fails, and so does a bar
     // without onsets.
-    good = 2 * static_cast<size_t>(unassigned) < count;
+    good = 2 * moments.free < moments.total;
   } else {
+    // A window is filled once however many notes its chord has, so the filled counts are weighed
+    // against moments as well.
     const size_t caught = grids[2].filled + 2 * static_cast<size_t>(grids[1].filled) + 2 * static_cast<size_t>(grids[0].filled);
-    good = caught >= count && count >= 2 * static_cast<size_t>(unassigned);
+    good = caught >= moments.total && moments.total >= 2 * moments.free;
   }
   return good;
 }
@@ -119,12 +169,16 @@
 void BarFit::Collect()
 {
   onsets.clear();
+  // An onset within tolerance before a barline is the downbeat of the bar that starts there: it is
+  // left out at this bar's end and taken in at its start. The comparison stays in double, since
+  // late in a long track neighbouring floats lie further apart than the tolerance.
+  const double from = OnsetEdge(bar.start);
+  const double to = OnsetEdge(bar.end);
   for (const uint32_t note : OnsetList()) {
     const double time = OnsetTime(note);
-    // Stopping here relies on the list being in time order. An onset within tolerance of the bar's
-    // end is left out.
-    if (!TolerantFloat(static_cast<float>(time)).ClearlyLessValue(static_cast<float>(bar.end))) break;
-    if (time >= bar.start) onsets.push_back({time, 0});
+    // Stopping here relies on the list being in time order.
+    if (!(time < to)) break;
+    if (time >= from) onsets.push_back({time, 0});
   }
 }
 
